EncodeJpeg can make grey and RGB pictures, but four components per pixel are declared as RGB, which the JPEG library refuses. Accept four-component pixels as CMYK, so that tests can feed such JPEG files to the image reader. Grey and RGB output must stay the same.

EncodeJpeg copies `components` into `input_components` and then picks the colour space with a single conditional: 1 gives `JCS_GRAYSCALE` and any other count gives `JCS_RGB`. For 4 the two settings contradict each other, because libjpeg expects three samples per pixel for `JCS_RGB`. It raises a fatal error once compression starts, and with the library's standard error handler that ends the whole test process. The image readers promise 3 or 4 components whatever the file stores, and a CMYK JPEG is a natural input for checking that promise. At present this fixture cannot produce one.

I move the choice into a small helper, `JpegColorSpace`, that names each supported count, and I map 4 to `JCS_CMYK`. The call stays ahead of `jpeg_set_defaults`, which derives the file's own colour space from `in_color_space`. For CMYK input it keeps CMYK and turns on the Adobe marker, so nothing else needs setting. A separate CMYK encoder would repeat the whole compression sequence for one different value. Counts such as 2 still fall through to `JCS_RGB` and are still refused by the library, which is better than silently writing a file with an undefined meaning.

For example, `EncodeJpeg(8, 16, 4, pixels)` with 512 bytes asks for `JCS_RGB` with four input components today and fails. With the helper it asks for `JCS_CMYK` and gets a four-channel JPEG. The existing calls with 3 and 1 components still select `JCS_RGB` and `JCS_GRAYSCALE`, so their bytes do not change.

One trap is polarity: files with an Adobe marker conventionally store inverted ink, so 255 means no ink. The library does not invert samples, and I leave them as given and say so in the comment, so a test can choose either form. A test should pin down that a uniform four-component picture loads with its width, height and a permitted component count. Which colours the reader yields for CMYK still has to be checked before a test expects exact values.

@@ -41,6 +41,20 @@
 void Put32(std::string& s, unsigned v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The colour space that fits the number of components per pixel. CMYK samples are stored as given:
+// the library adds an Adobe marker but does not invert them, although files with that marker
+// usually hold 255 for "no ink". Unsupported counts end up as RGB, which the library then refuses.
+J_COLOR_SPACE JpegColorSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
 }
 
 std::vector<TextureCall> g_Calls;
@@ -141,7 +155,7 @@
     info.input_components = components;
     // The colour space must be known before jpeg_set_defaults, which derives the remaining
     // settings from it.
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = JpegColorSpace(components);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
